BreaklinesBecomeEdges can pass without looking at the breaklines it is about. A KERB point that carries no link is skipped, together with the DITCH point dumped beside it, so lost links go unnoticed. It also assumes the scattered set holds exactly 800 points. The test should fail whenever a segment of either string is missing from the mesh as a breakline, whatever the set's size.

The test dumps a scattered set, then twelve KERB and twelve DITCH points in turn, and afterwards steps through the point numbers from 801 in twos. For each p it reads the scent of point p from the model and passes that link to EdgeIsBreakline; it does the same for p + 1. The weakness is the line that continues when the scent of p is 0. It is presumably there for the last point of each string, which has no next point, but it accepts a zero link at any p. It also drops the check of p + 1, which belongs to the other string.

So the test takes its expectation from the data it is judging. Suppose point 805 came out with scent 0: today neither 805-807 nor 806-808 is looked at, and the loop stays silent. If all the KERB links were 0, the loop would make no check at all, and only the later expectations on the report and on the rebuilt triangles would remain. The range 801 to 824 is a second assumption: MakeSet promises only about the requested number of points. With 790 scattered points, the strings would be numbered 791 to 814, so the loop would miss their first segments and index past the last point.

The test writes the strings itself, so it already knows which points each segment joins. I want the expected edges to come from the dump order and not from scent. The first KERB number is the size of the scattered set plus one, the first DITCH number follows it, and each next point of a string is two further on. With 800 scattered points this gives 801-803 up to 821-823 for KERB and 802-804 up to 822-824 for DITCH, which is eleven segments each and 22 checks in total. A lost link at 805 now leaves 805-807 without its breakline marks, and the check fails with both numbers and the count found.

I considered keeping the scent loop and counting the links it follows. That would notice a missing link, but a link to the wrong point would still be judged against itself. It would also keep the two strings tied together in one step. Going through each string separately, with its name in the trace, makes a failure easier to read. I leave the value of scent itself unasserted, because the marked edge in the mesh is the outcome this test is named for, and EdgeIsBreakline accepts the two ends in either order.

The number of points per string has to be shared between the loop that writes them and the loop that checks them, so that the two cannot drift apart. The coordinates and the dump text stay as they are, so the mesh under test is the same. The expectations that no crossing is reported and that some triangles are rebuilt still apply.

@@ -288,11 +288,17 @@
 }
 
 TEST_F(TriangulationTest, BreaklinesBecomeEdges) {
-    std::string text = DumpOf(MakeSet(SetShape::Uniform, 800));
+    const std::vector<PlanXY> scattered = MakeSet(SetShape::Uniform, 800);
+    std::string text = DumpOf(scattered);
     // Two strings across the set: a straight one and a zigzag, neither crossing.
+    // Their points follow the scattered ones in turn, so each string takes every
+    // other point number from its first one on.
+    const int stringPoints = 12;
+    const int32_t firstKerb = static_cast<int32_t>(scattered.size()) + 1;
+    const int32_t firstDitch = firstKerb + 1;
     const double x0 = 512000, y0 = 204000;
     char line[128];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < stringPoints; ++i) {
         std::snprintf(line, sizeof line, "\"KERB\",%.3f,%.3f,10,%d,S,0,1\r\n", x0 + 50 + 80 * i,
                       y0 + 123.4 + 7 * i, i);
         text += line;
@@ -304,11 +310,13 @@
     SurfaceModel m = Load();
     EXPECT_EQ(CheckMesh(m), std::vector<std::string>{});
     int found = 0;
-    for (int32_t p = 801; p < 824; p += 2) {
-        if (m.points[size_t(p - 1)].scent == 0) continue;
-        EXPECT_TRUE(EdgeIsBreakline(m, p, m.points[size_t(p - 1)].scent, found)) << p << " found " << found;
-        EXPECT_TRUE(EdgeIsBreakline(m, p + 1, m.points[size_t(p)].scent, found))
-            << p + 1 << " found " << found;
+    // The segments as dumped, not as the model links them: a lost link fails here.
+    for (const auto& [name, first] : {std::pair{"KERB", firstKerb}, std::pair{"DITCH", firstDitch}}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i + 1 < stringPoints; ++i) {
+            const int32_t from = first + 2 * i, to = from + 2;
+            EXPECT_TRUE(EdgeIsBreakline(m, from, to, found)) << from << "-" << to << " found " << found;
+        }
     }
     EXPECT_EQ(Report().find("crossing"), std::string::npos);
     int rebuilt = 0;
